Match Me trusts every catalogue record to be complete. A record without an "Object Image" still becomes a picture card, and its face stays empty. A letter card loses its sound when only the letter's first record lacks it.

Picture cards should come only from records that name a picture, preferably ones that also name the object's sound. A letter with no picture record should not be dealt in the two picture modes, and the shortage warning should say so. Letter cards should use the first letter sound available. With complete records, a seeded run must deal the same table as today.

The weakness is in how a chosen letter's records are read. addPictureCards draws an index with lrand48() modulo items.size(), so every record of the letter has the same chance, whatever it contains. The object sound is then formatted from that record without asking whether the record names one. The picture name is read in the same way, under kPictureKey.

A missing name raises no error on this path. The string lookup in a Dictionary gives an empty string when the key is absent or is not a string, and StringHelper::format simply inserts it. A record without "Object Image" therefore yields the path "textures/itemsImages/", which is a folder and not a picture. ZuCard logs a picture that cannot be loaded and leaves the face empty, so the child gets a blank card to match.

The letter cards have a milder form of the same problem. addLetterCards always reads the letter's sound from index 0. The comment there justifies this by saying that the list is not empty, but a non-empty list does not guarantee that its first record has a sound. If record 0 lacks the text under soundKey and record 1 has it, the formatted path ends with an empty file name although a good name is one record further on.

isUsable is the third part of the cause. After the exclusions for particular letters, its last test is only that items is not empty. For the two letter modes that is a fair test, because the text on the card comes from the alphabet. For Pictures and PicturesWithLetters it is too weak: a letter whose records all lack a picture passes, and no draw can then produce a proper picture card.

I want one small function that answers which records name a value for a given set of keys. recordsNaming returns their indexes in list order. hasPicture, pictureChoices and letterSoundRecord are built on it, so an absent key, a value that is not a string and a record that is no dictionary all count as missing in the same way. Returning indexes rather than a new Array means that the existing itemString calls keep working on the original list.

The obvious alternative is to filter the list once in chooseLetters and keep only the records with pictures. I decide against it because of the mixed mode. There the letter card reads its sound from the same Chosen items as the picture card, so filtering would also throw away a record that has the letter's sound but no picture. Keeping the full list and filtering where a value is needed lets each card use every record that can help it.

Another alternative is to draw as now and draw again whenever the record has no picture. That would consume a varying number of random values, and one bad draw would shift everything drawn after it. A single draw among the suitable indexes keeps one random value per letter. It also fits the rule in the class's header that every draw is lrand48() modulo the number of choices.

The object sound deserves a preference and not a hard requirement. A picture without a sound can still be matched by eye, so refusing a letter for that reason would shrink the table needlessly. pictureChoices therefore returns the records that name both the picture and the object sound, and only when there are none does it return those that name a picture alone. In that last case the sound path is formatted from an empty name, exactly as it is today.

Take a letter with three records, where record 0 has no "Object Image" and the other two are complete. If lrand48() gives 6, the present code computes 6 modulo 3, takes record 0 and builds "textures/itemsImages/". With the new choice the indexes are 1 and 2, so 6 modulo 2 selects position 0, which is record 1, and its picture is dealt. If lrand48() gives 7, the present code takes record 1 and the new code takes record 2, which is acceptable because the set of choices really is different.

When all three records are complete, pictureChoices returns 0, 1 and 2. The modulus is still 3, and the position in the list equals the record's index, so a value of 7 selects record 1 both before and after. The same holds when no record of the letter names an object sound but all of them name a picture, because the second search then returns every index. The seeded table therefore changes only where a record is incomplete.

letterSoundRecord returns the first index that has a text under soundKey. For complete data that is 0, the index used now. If no record names the letter sound it also returns 0, so the path remains what it is today and the letter is still dealt. This fallback is safe in every mode, since isUsable never accepts an empty list: in the picture modes hasPicture is false for one, and in the letter modes the present test remains.

The stricter isUsable also gives addPictureCards the guarantee it needs. The modulus must not be zero, and choices cannot be empty for a letter that has at least one record with a picture, because the fallback in pictureChoices asks for exactly that. Both questions go through recordsNaming with kPictureKey, so they cannot disagree. The condition that recognises the two picture modes is now needed in deal, in isUsable and in chooseLetters, so I give it a name, showsPictures.

The shortage warning has to follow. It says that too few letters "have catalogue items", which would mislead somebody whose letters do have records but no pictures. I count the letters in that situation while the item lists are gathered, and the message says "catalogue items with a picture" only when at least one was found in a picture mode. Otherwise the text is unchanged, which matters to anyone searching the log for it.

Tests should pin down four things. A seeded deal from complete records gives the same cards as before in each mode. A letter with one record lacking a picture never yields a bare "textures/itemsImages/", whichever value is drawn. A letter whose records all lack pictures is absent from both picture modes but can still be dealt as capitals or small letters. Finally, in the mixed mode a letter card finds its sound in a later record, even when that record has no picture.

@@ -4,6 +4,11 @@
  * cards, then the picture cards, as the mode asks. Both card makers read the chosen list, and the
  * picture step finds its partners among the letter cards already made, so the three steps have to
  * keep this order.
+ *
+ * A catalogue record may lack its picture or a sound. The whole list of a letter is kept, and each
+ * card maker looks in it for the records that can give what its card needs: a picture card is
+ * never made from a record without a picture, while a missing sound alone keeps no letter off the
+ * table.
  */
 #include "Classes/ZuMatchMeDeal.h"
 
@@ -19,6 +24,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,7 @@
 const char* const kObjectSoundPattern = "sound/%s Audio/Objects Pro Audio/%s";
 const char* const kObjectSoundKey = "%s Object Pro";
 const char* const kPicturePattern = "textures/itemsImages/%s";
+// A record without a text under this key cannot become a picture card.
 const char* const kPictureKey = "Object Image";
 
 const std::string& itemString(const engine::Array& items, std::size_t index, const std::string& key) {
@@ -44,7 +52,40 @@
     return item ? item->stringFor(key) : none;
 }
 
+// The indexes of the records that have a text under every one of the keys, in list order.
+std::vector<std::size_t> recordsNaming(const engine::Array& items, const std::vector<std::string>& keys) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool complete = std::all_of(keys.begin(), keys.end(),
+                                          [&](const std::string& key) { return !itemString(items, i, key).empty(); });
+        if (complete) found.push_back(i);
+    }
+    return found;
+}
+
+bool hasPicture(const engine::Array& items) { return !recordsNaming(items, {kPictureKey}).empty(); }
+
+// The records a picture card may be drawn from: those with picture and sound, or, when the letter
+// has none of these, those with a picture alone. Empty only when no record has a picture.
+std::vector<std::size_t> pictureChoices(const engine::Array& items, const std::string& soundKey) {
+    std::vector<std::size_t> choices = recordsNaming(items, {kPictureKey, soundKey});
+    if (choices.empty()) choices = recordsNaming(items, {kPictureKey});
+    return choices;
+}
+
+// The first record that names the letter's sound; record 0 when none does, so that the letter can
+// still be dealt.
+std::size_t letterSoundRecord(const engine::Array& items, const std::string& soundKey) {
+    const std::vector<std::size_t> named = recordsNaming(items, {soundKey});
+    return named.empty() ? 0 : named.front();
+}
+
 const char* languageName() { return ZuLocale::getInst()->currLocale().name; }
+
+// Whether the mode deals picture cards, alone or next to letter cards.
+bool showsPictures(ZuMatchMeDeal::Mode mode) {
+    return mode == ZuMatchMeDeal::Pictures || mode == ZuMatchMeDeal::PicturesWithLetters;
+}
 
 // Linked both ways because either card of a pair may be turned first, and the scene asks just the
 // first one for its partner.
@@ -75,13 +116,16 @@
     chooseLetters(pairs);
     std::vector<engine::Ref<ZuCard>> cards;
     if (mode != Pictures) addLetterCards(cards);
-    if (mode == Pictures || mode == PicturesWithLetters) addPictureCards(cards);
+    if (showsPictures(mode)) addPictureCards(cards);
     return cards;
 }
 
 bool ZuMatchMeDeal::isUsable(const AlphabetLetter& letter, const engine::Array& items) const {
     if (letter.upper == kNeverChosen) return false;
     if (letter.upper == kNotInPortuguese && std::strcmp(languageName(), kPortuguese) == 0) return false;
+    // A picture mode needs a record that names a picture. The letter modes take their text from
+    // the alphabet, so any record will do there, even one without a sound.
+    if (showsPictures(mode)) return hasPicture(items);
     return !items.empty();
 }
 
@@ -92,14 +136,22 @@
     // serves both lists.
     std::vector<engine::Ref<engine::Array>> itemsOf;
     int usable = 0;
+    // Letters that have records but, in a picture mode, none with a picture; only the warning
+    // below asks for them.
+    int pictureless = 0;
     for (const AlphabetLetter& letter : alphabet) {
         itemsOf.push_back(ZuAlphabetItems::getInst()->getItemsByLetter(letter.upper.c_str()));
-        if (isUsable(letter, *itemsOf.back())) ++usable;
+        const engine::Array& items = *itemsOf.back();
+        if (isUsable(letter, items)) ++usable;
+        if (showsPictures(mode) && !items.empty() && !hasPicture(items)) ++pictureless;
     }
     const int wanted = std::max(pairs, 0);
     if (usable < wanted) {
-        engine::logWarning("ZuMatchMeScene", "only %d of the %d letters needed have catalogue items; dealing %d pairs",
-                           usable, wanted, usable);
+        // Records without pictures are a different mistake in the catalogue than no records at
+        // all, so the message names them.
+        const char* const needed = pictureless > 0 ? "catalogue items with a picture" : "catalogue items";
+        engine::logWarning("ZuMatchMeScene", "only %d of the %d letters needed have %s; dealing %d pairs",
+                           usable, wanted, needed, usable);
     }
     // Every usable letter can be drawn, so the loop ends once enough are found.
     const int count = std::min(wanted, usable);
@@ -124,10 +176,11 @@
     const std::string soundKey = StringHelper::format(kLetterSoundKey, languageName());
     for (const Chosen& c : chosen) {
         const std::string& text = small ? c.letter->lower : c.letter->upper;
-        // The letter's sound is read from its first item, which exists because isUsable refuses
-        // empty lists.
+        // Every record of a letter may name the letter's sound, so the first one that does is
+        // read. The index is valid even when none does, because isUsable refuses empty lists.
+        const std::size_t record = letterSoundRecord(*c.items, soundKey);
         const std::string sound =
-            StringHelper::format(kLetterSoundPattern, languageName(), itemString(*c.items, 0, soundKey).c_str());
+            StringHelper::format(kLetterSoundPattern, languageName(), itemString(*c.items, record, soundKey).c_str());
         engine::Ref<ZuCard> first;
         for (int k = 0; k < perLetter; ++k) {
             engine::Ref<ZuCard> card = ZuCard::create(ZuCard::Text, cardSize, text, sound, small);
@@ -146,8 +199,11 @@
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         const engine::Array& items = *chosen[i].items;
         // One draw per letter, outside the card loop, so that two equal cards share the same
-        // picture and sound.
-        const auto index = static_cast<std::size_t>(lrand48() % static_cast<long>(items.size()));
+        // picture and sound. The draw is among the suitable records only; there is at least one,
+        // because isUsable refuses letters without a picture in the modes that come here. When
+        // every record is complete, the choices are the whole list in its own order.
+        const std::vector<std::size_t> choices = pictureChoices(items, soundKey);
+        const std::size_t index = choices[static_cast<std::size_t>(lrand48() % static_cast<long>(choices.size()))];
         const std::string sound =
             StringHelper::format(kObjectSoundPattern, languageName(), itemString(items, index, soundKey).c_str());
         const std::string picture = StringHelper::format(kPicturePattern, itemString(items, index, kPictureKey).c_str());
